The palette tests only ever ask for stream 0, both when they number the pictures an index lists and when they make the palettes to be found. A walk that took another stream's palette change for its own, or counted another stream's pictures, could go unnoticed. We want a case with two 8-bit video streams interleaved in one file, each with its own starting colour, change and number of pictures. Each stream must show its own colours at its own frames, both through an index and without one. Existing cases must keep checking what they check today.

AviPalettes::Of takes a stream number, and its header promises the palettes of that stream. The helpers in this test never use that freedom. PalettesOf passes a literal 0 as the stream, and IndexOf calls a chunk a picture when its code is "00db" or "00dc". FindUpTo builds on both, so whatever goes through these helpers is about stream 0.

That leaves a real behaviour unpinned. A chunk code in the movie list carries two digits for the stream and two letters for the kind. A walk that looked only at the letters "pc" would put another stream's change in force, and one that looked only at "db" would count another stream's pictures. The files from PaletteChangingAvi are described as one 8-bit video whose palette changes, so they probably hold no second video stream that would expose either mistake.

The way in is a stream number on the three helpers, defaulting to 0. IndexOf takes it second, while PalettesOf and FindUpTo take it last. The default means that the existing calls compile unchanged and get the same numbering and the same argument to Of. I prefer this to a second set of helpers for stream 1, because the index reading would then exist twice and the copies could drift apart.

In IndexOf the two literals become a comparison with the stream's digits followed by "db" or "dc". I build the digits as "0" plus std::to_string(stream), which is right for the numbers 0 to 9, and the comment above the struct states that range. For stream 0 this gives "00db" and "00dc" again. Chunks of other streams still go into the list with frame -1, which is what ListedChunk asks for, since the stretches lie between all the listed chunks and not just between those of one stream.

The file itself has to be put together by hand from Chunk and Put32. The alternative is to extend PaletteChangingAvi with a second stream, but that function is shared with other tests and its parameters describe one video. Nine small chunks written out in order are also easier to check by eye than a generated interleaving. Nothing here decodes the file, so it needs only a movie list and, where wanted, an index.

The order of the chunks matters. I use 01db, 00db, 00pc, 01db, 00db, 01db, 01pc, 00db, 01db. Stream 0 has three pictures and stream 1 has four, so counting the wrong stream gives a wrong total. Each change is followed first by a picture of the other stream and only then by one of its own, so a walk that ties a change to whichever picture comes next is caught too.

The expected colours follow from that order. Stream 0 starts red and turns green before its second picture, so its frames are red, green, green. Stream 1 starts blue and turns red before its fourth, so its frames are blue, blue, blue, red. If stream 0 wrongly took the 01pc change, its frame 2 would be red instead of green. If stream 1 wrongly took the 00pc change, its frame 1 would be green instead of blue.

The index shows the difference in the helper well. A picture chunk takes 12 bytes and a change 16, so counting from the list's type the pictures of stream 1 start at 4, 44, 68 and 108, and those of stream 0 at 16, 56 and 96. Under the present IndexOf, the entries at 16, 56 and 96 get frames 0, 1 and 2 and those of stream 1 all get -1, so stream 1 would have no numbered picture at all. With stream 1 asked for, the entries at 4, 44, 68 and 108 get 0 to 3 and the other three get -1.

I leave the two changes out of the index. IndexOf drops "pc" entries anyway, so listing them would not alter what UseIndex receives. Both changes therefore have to be found in the stretches between listed chunks, and the second of those stretches holds a change that stream 0 must pass over.

The walk without an index is a separate path and deserves the same checks. There the file is written with no idx1 chunk at all, and the palettes start from MovieFrom with the stream number given. I don't use WithoutIndex for this, because it also changes the main header's flags and this small file has no main header. Leaving the index out while building is simpler and doesn't depend on how that function treats such a file.

For each stream and each path the test checks four things: the number of frames known, exactly two palettes in the timeline, the colour of index 1 at every frame, and a null palette just past the last frame. The palette count catches a foreign change even where its colour would happen to match. I don't check the number of seeks or whether anything is still to be found, since the longer files already cover those and they say nothing about which stream a chunk belongs to.

Both paths share one lambda for these checks, and a trace names the stream and the path, so a failure tells which of the four combinations went wrong. All chunk bodies have an even size, which keeps the question of missing pad bytes out of this case. The comments that speak of stream 0 have to change along with the helpers, and the summary at the top should mention the new case.

@@ -5,7 +5,8 @@
 // change that cannot be read ends what is known, and a hostile file whose palette changes
 // before every frame keeps a bounded number of palettes. Without an index: the movie
 // list walked chunk after chunk, no further than a step past the frame asked for, and
-// the frames past the end of a file cut short in the last palette found.
+// the frames past the end of a file cut short in the last palette found. Of two streams
+// in one file, each has its own changes, at its own pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,12 +50,13 @@
 
 // What a reader of the file's index keeps of it, as FFmpeg's does: every chunk of a
 // stream but the palette changes, by its place in the file (the index counts from the
-// movie list's type); the pictures of stream 0 numbered in turn.
+// movie list's type); the pictures of stream number `stream` (0 to 9) numbered in turn.
 struct Index {
     std::vector<ListedChunk> listed;
     std::int64_t movie_from = 0;
 };
-Index IndexOf(const std::string& avi) {
+Index IndexOf(const std::string& avi, int stream = 0) {
+    const std::string digits = "0" + std::to_string(stream);
     Index index;
     const std::size_t movi = avi.find("movi");
     const std::size_t idx1 = avi.rfind("idx1");
@@ -66,7 +68,7 @@
         if (code[0] < '0' || code[0] > '9' || code.substr(2) == "pc") continue;
         const std::int64_t from = static_cast<std::int64_t>(movi) + Le32(avi, at + 8);
         const std::int64_t size = Le32(avi, at + 12);
-        const bool picture = code == "00db" || code == "00dc";
+        const bool picture = code == digits + "db" || code == digits + "dc";
         index.listed.push_back({from, size, picture ? frame++ : -1});
     }
     return index;
@@ -83,10 +85,11 @@
     }
 };
 
-// The palettes of stream 0 of a file whose movie list's first chunk is at `movie_from`.
-AviPalettes PalettesOf(const Rgb& first, std::int64_t movie_from = 0) {
+// The palettes of stream number `stream` of a file whose movie list's first chunk is at
+// `movie_from`.
+AviPalettes PalettesOf(const Rgb& first, std::int64_t movie_from = 0, int stream = 0) {
     const std::vector<std::uint8_t> header = HeaderPalette(first);
-    std::optional<AviPalettes> palettes = AviPalettes::Of(header, 8, 0, movie_from);
+    std::optional<AviPalettes> palettes = AviPalettes::Of(header, 8, stream, movie_from);
     if (!palettes) throw std::logic_error("no palette");
     return std::move(*palettes);
 }
@@ -94,15 +97,16 @@
 // Without an index: where the movie list's first chunk starts.
 std::int64_t MovieFrom(const std::string& avi) { return static_cast<std::int64_t>(avi.find("movi")) + 4; }
 
-// The palettes of stream 0 of `bytes`, found through its index as far as `frame`.
+// The palettes of stream number `stream` of `bytes`, found through its index as far as
+// `frame`.
 struct Found {
     AviPalettes palettes;
     int seeks = 0;
 };
-Found FindUpTo(const std::string& bytes, const Rgb& first, std::int64_t frame) {
+Found FindUpTo(const std::string& bytes, const Rgb& first, std::int64_t frame, int stream = 0) {
     Written file(bytes);
-    Index index = IndexOf(bytes);
-    Found found{PalettesOf(first)};
+    Index index = IndexOf(bytes, stream);
+    Found found{PalettesOf(first, 0, stream)};
     found.palettes.UseIndex(std::move(index.listed), index.movie_from);
     found.palettes.FindUpTo(frame, *file.reader, {});
     found.seeks = file.reader->seeks;
@@ -218,6 +222,78 @@
     EXPECT_EQ(ColourAt(found.palettes, 2), Argb(kGreen));
 }
 
+// Two streams of pictures in one movie list: three of stream 0, whose index 1 turns green
+// before the second, and four of stream 1, whose index 1 turns red before the fourth.
+// Each change comes before a picture of the other stream; the index, if any, lists the
+// pictures alone.
+enum class Indexed { Yes, No };
+std::string TwoStreamsAvi(Indexed indexed) {
+    const std::string picture = "\1\1\1\1";
+    const struct {
+        std::string code;
+        std::string body;
+    } kChunks[] = {
+        {"01db", picture},
+        {"00db", picture},
+        {"00pc", {'\1', '\1', '\0', '\0', '\0', '\xFF', '\0', '\0'}},
+        {"01db", picture},
+        {"00db", picture},
+        {"01db", picture},
+        {"01pc", {'\1', '\1', '\0', '\0', '\xFF', '\0', '\0', '\0'}},
+        {"00db", picture},
+        {"01db", picture},
+    };
+    std::string movi = "movi";
+    std::string idx1;
+    for (const auto& chunk : kChunks) {
+        if (chunk.code.substr(2) != "pc") {
+            idx1 += chunk.code;
+            Put32(idx1, 0x10);
+            Put32(idx1, static_cast<std::uint32_t>(movi.size()));  // from the movie list's type
+            Put32(idx1, static_cast<std::uint32_t>(chunk.body.size()));
+        }
+        movi += Chunk(chunk.code, chunk.body);
+    }
+    std::string lists = "AVI " + Chunk("LIST", movi);
+    if (indexed == Indexed::Yes) lists += Chunk("idx1", idx1);
+    return Chunk("RIFF", lists);
+}
+
+TEST(AviPalettesTest, OfTwoStreamsEachHasItsOwnChangesAtItsOwnPictures) {
+    const struct {
+        int stream;
+        Rgb first;
+        std::vector<Rgb> colours;  // of its frames, in turn
+    } kCases[] = {
+        {0, kRed, {kRed, kGreen, kGreen}},
+        {1, kBlue, {kBlue, kBlue, kBlue, kRed}},
+    };
+    for (const auto& c : kCases) {
+        const auto frames = static_cast<std::int64_t>(c.colours.size());
+        const auto expect_its_own = [&](const AviPalettes& p) {
+            EXPECT_EQ(p.Known(), frames);
+            EXPECT_EQ(p.Timeline().palettes.size(), 2u);
+            for (std::int64_t f = 0; f < frames; ++f) {
+                EXPECT_EQ(ColourAt(p, f), Argb(c.colours[static_cast<std::size_t>(f)])) << "frame " << f;
+            }
+            EXPECT_EQ(p.At(frames), nullptr);
+        };
+        {
+            SCOPED_TRACE("stream " + std::to_string(c.stream) + ", with an index");
+            const Found found = FindUpTo(TwoStreamsAvi(Indexed::Yes), c.first, frames - 1, c.stream);
+            expect_its_own(found.palettes);
+        }
+        {
+            SCOPED_TRACE("stream " + std::to_string(c.stream) + ", without an index");
+            const std::string bytes = TwoStreamsAvi(Indexed::No);
+            Written file(bytes);
+            AviPalettes p = PalettesOf(c.first, MovieFrom(bytes), c.stream);
+            p.FindUpTo(frames - 1, *file.reader, {});
+            expect_its_own(p);
+        }
+    }
+}
+
 TEST(AviPalettesTest, AFileWhosePaletteNeverChangesKeepsTheHeadersPaletteWithoutAnyRead) {
     const Found found = FindUpTo(PaletteChangingAvi(8, 2, 3000, {kRed}, {}), kRed, 2999);
     EXPECT_EQ(found.palettes.Known(), 3000);
